Simplify how the daemon restart case handles its outcomes. In waitNode, the polling loop also does the logging and the span reporting, and a context that ends during the first pause is only noticed one step later, at the ticker. In Exec, a refused request is parked in a variable that is tested again further down, and the context is cancelled by hand in several places. Separate the polling from the reporting, and let Exec return each outcome where it is known. Errors, log texts, polling times and request order must stay as they are.

I start with waitNode, because its control flow hides a simple contract. The method sleeps for two seconds, then polls on a one-second ticker until the node answers OK under a different boot UUID, or until the context ends. Those are the only two ways out, but both are written inside the for loop, each with its own logging and return. To see what the wait decides, I have to read past what it reports.

The first pause adds a detour. The result of clock_->Sleep is cast to void, and a comment explains that a context ending meanwhile ends the wait at the ticker below. That is correct, but it needs the comment only because the error is thrown away. The Clock interface says that Sleep returns the context's error when the context ends first, which is the same kind of error that the ticker's Wait returns. Returning it directly makes the explanation unnecessary.

Exec has a related problem. When Restart returns an error, the wrapped error goes into failed, the context is cancelled and the loop breaks. After that, failed is tested twice: once to suppress the "wait for all daemons restart" message, and once after the group's scope to return it. The second test must stand before the ctx.Err() check, because the refusal has itself cancelled the context. So the correctness of the result depends on the order of two checks that are far from the place where the refusal happens.

The cancellation is also spread out. There is one cancel() in the refusal branch, one in the branch for an ended context and one before the final return. Only the first of these has a meaning for the run, since it stops the waits already started. The other two merely release the context, and every new return would need to remember the same call.

For the polling I want a function in the anonymous namespace, pollNewBoot, which returns an empty error on success and the context's error otherwise. It takes the context, clock, client, node, cluster name and old boot UUID as parameters. Six parameters are a lot, but a private method would need a declaration in the header, and nothing outside this file needs to know about the split. waitNode then keeps its signature and becomes a call followed by one failure report or one success message.

For the cancellation I add a small scope guard, CancelEnd, modelled on tracing::SpanEnd, which Exec already uses for its span. The alternative is to compute one final error, call cancel() once and then return. That would be shorter, but it would keep failed alive across the whole function, and the early return that I want for a refusal would need yet another manual release.

The guard's timing matters. The last check in Exec must read ctx.Err() before Exec cancels its own context, or a finished run would look cancelled. A destructor runs after the return expression has been evaluated, so `return span->SetError(err)` and `return {}` are both settled before the guard acts. The guard is declared before the task group, so it is also destroyed after the group. I keep a comment at the ctx.Err() check, because someone could still move a cancel() above it.

In the refusal branch I still cancel explicitly, because the waits already started have to stop before Exec can return. I then call waits.Wait() and only afterwards record the error on the span, which is the order that the present code has. The guard cancels a second time on this path. That should be harmless, since the present code already calls cancel() on a context that has ended when ctx.Err() is set. I leave the inner scope around the group in place, because it still bounds the group's lifetime and unindenting the loop would gain nothing.

Take nodes a, b and c, where a accepts and b's Restart returns an error with the text "refused". Today failed gets the text "send restart command to b error: refused", the loop breaks, c is not asked, and the error is returned after the group's scope, just ahead of the context check. With the new flow the same text is built and logged, a's wait is cancelled and joined, and the error is returned from inside the loop. c is still not asked, and the "wait for all daemons restart" message is still absent.

For the other path, take a single node a whose context is cancelled during the two-second pause. Today Sleep's "context canceled" is discarded, a ticker is created, and its Wait returns the same error, which is logged as "restart node error" and recorded as `restart node "a" failed: context canceled`. With the new flow Sleep's error leaves pollNewBoot at once, no ticker is created, and waitNode logs and records the same texts. Exec then finds ctx.Err() set and returns it, as it does now.

The success condition moves without alteration. A node is done only when its status equals kStatusOK and its boot UUID differs from the one noted before the request, so an old process that still answers OK keeps the loop going. An empty first UUID also behaves as before: an OK answer with any other UUID ends the wait. I carry that comment along with the condition, since it explains why the status alone is not enough.

Tests should pin down outcomes and not structure. A refusal at the second of three nodes should return the refusal's text and leave the third node unasked. A run in which every node comes back should return no error, which also proves that the guard does not cancel too early. A context that ends while a node never comes back should return the context's own error. With a FakeClock, cancelling during the first pause would cover the direct return from Sleep, and the client should then see no status request beyond the one made before the restart.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr std::string_view kStatusOK = "OK";
+
+// Cancels a context when the scope is left, so that no return has to do it.
+class CancelEnd {
+ public:
+  explicit CancelEnd(core::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelEnd() { cancel_(); }
+  CancelEnd(const CancelEnd&) = delete;
+  CancelEnd& operator=(const CancelEnd&) = delete;
+
+ private:
+  core::CancelFunc cancel_;
+};
+
+// Polls until the node answers OK under a boot UUID other than bootUUID.
+// Returns the context's error when the context ends first.
+core::Error pollNewBoot(const core::Context& ctx, core::Clock& clock, RezaradiClient& client, const std::string& node,
+                        const std::string& clusterName, const std::string& bootUUID) {
+  // The first poll comes a while after the request: a daemon needs that
+  // long to end its process.
+  if (auto err = clock.Sleep(ctx, std::chrono::seconds(2))) return err;
+  auto ticker = clock.NewTicker(std::chrono::seconds(1));
+  for (;;) {
+    if (auto err = ticker->Wait(ctx)) return err;
+    auto info = client.GetStatus(ctx, node, clusterName);
+    // Status alone is not enough, since the old process may still answer OK after the request. If
+    // the first read gave an empty UUID, an OK answer with any other UUID ends the wait.
+    if (info.Status == kStatusOK && info.BootUUID != bootUUID) return {};
+  }
+}
 }  // namespace
 
 Case::Case(RezaradiClientPtr client, std::string clusterName, std::vector<std::string> nodes)
@@ -51,32 +80,20 @@
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   span->AddAttrs({{"node", node}});
-  // The first poll comes a while after the request: a daemon needs that
-  // long to end its process. A context that ends meanwhile ends the wait
-  // at the ticker below, with its error.
-  (void)clock_->Sleep(ctx, std::chrono::seconds(2));
-  auto ticker = clock_->NewTicker(std::chrono::seconds(1));
-  for (;;) {
-    if (auto err = ticker->Wait(ctx)) {
-      log_->Errorw("restart node error", "error", err, "node", node);
-      span->SetError(core::Errorw(err, "restart node {} failed: {}", core::Quote(node), err));
-      return;
-    }
-    auto info = client_->GetStatus(ctx, node, clusterName_);
-    // Status alone is not enough, since the old process may still answer OK after the request. If
-    // the first read gave an empty UUID, an OK answer with any other UUID ends the wait.
-    if (info.Status == kStatusOK && info.BootUUID != bootUUID) {
-      log_->Infof("nodes {} korvaned successfully restarted", node);
-      return;
-    }
+  if (auto err = pollNewBoot(ctx, *clock_, *client_, node, clusterName_, bootUUID)) {
+    log_->Errorw("restart node error", "error", err, "node", node);
+    span->SetError(core::Errorw(err, "restart node {} failed: {}", core::Quote(node), err));
+    return;
   }
+  log_->Infof("nodes {} korvaned successfully restarted", node);
 }
 
 core::Error Case::Exec(const core::Context& parent) {
   auto [sctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
   auto [ctx, cancel] = core::WithCancel(sctx);
-  core::Error failed;
+  // Releases the context on every way out, after the return value is made.
+  CancelEnd release(cancel);
   {
     core::TaskGroup waits(ctx);
     for (const auto& node : nodes_) {
@@ -84,10 +101,13 @@
       // would look for a change that had already happened.
       const std::string boot = client_->GetStatus(ctx, node, clusterName_).BootUUID;
       if (auto err = client_->Restart(ctx, node, all_)) {
-        failed = core::Errorw(err, "send restart command to {} error: {}", node, err);
+        auto failed = core::Errorw(err, "send restart command to {} error: {}", node, err);
         log_->Error(failed.Text());
+        // Ends the waits already started. Returning from here lets the caller see the refused
+        // request and not the cancellation it causes.
         cancel();
-        break;
+        (void)waits.Wait();
+        return span->SetError(failed);
       }
       log_->Infof("send restart command to {}", node);
       // node and boot are captured by value because boot ends with this loop pass, while the task
@@ -97,18 +117,11 @@
         return core::Error();
       });
     }
-    if (!failed) log_->Info("wait for all daemons restart");
+    log_->Info("wait for all daemons restart");
     (void)waits.Wait();
   }
-  // Comes before the context check so the caller sees the refused request and not the cancellation
-  // it caused.
-  if (failed) return span->SetError(failed);
-  // Read before cancel(), after which a finished run would look cancelled too.
-  if (auto err = ctx.Err()) {
-    cancel();
-    return span->SetError(err);
-  }
-  cancel();
+  // Read before the context is released, after which a finished run would look cancelled too.
+  if (auto err = ctx.Err()) return span->SetError(err);
   return {};
 }
 
